The ambilight test on a real picture drives a single frame strip and only counts how many of its 50 LEDs are lit. A strip whose colours land on the wrong LEDs would still pass, although the right place is the whole point of an ambilight. Extend the test so that, on the same rendered picture, it also covers a frame strip running counterclockwise, one starting at the top left corner, and one with ten more LEDs than the sides hold. The colours must follow the way the strip is laid, and the surplus LEDs must stay dark.

The test renders a picture, captures its edge and passes it to light::renderAmbilight with one layout: a frame with 10 LEDs on the left and right and 15 on the top and bottom. Afterwards it checks that rgb holds 150 bytes and that at least 25 of the 50 LEDs have a channel above 8. Both checks are sums over the whole strip. Neither of them says anything about which LED shows which part of the picture.

That is a real gap, because AmbilightLayout has two fields that exist only to describe how a frame is mounted: start, the corner of the first LED, and clockwise. The present test leaves both at their defaults. If renderAmbilight ignored clockwise, a user with a strip mounted the other way round would see the top of the picture along the bottom of the screen, and this test would not notice. Permuting the LEDs does not change the lit count, so no threshold on that count can close the gap.

I could compare each LED with sampleEdge at its ambilightPlace, but the LEDs glide towards the picture, so while the picture moves the output lags behind the sample. I would have to hold the last picture still and let the strip settle, and the result would then be measured against the same sampling code it probably uses itself. Comparing differently mounted strips with each other avoids both problems. They see the same images with the same dt, so two LEDs at the same place have the same history and must show the same colour.

I therefore light four strips from each captured image within the existing loop instead of writing separate tests. Rendering is likely the expensive part on a software rasteriser, while another strip costs only a little arithmetic. Sharing the loop is also what makes the comparison valid, since every strip gets the same EdgeImage and the same analysis in each frame. Each strip needs its own AmbilightState because the state carries the smoothed colours and the cached taps. A small LedStrip record keeps the layout, LED count, state and bytes together.

The expected order follows from the side counts. Clockwise from the bottom left, LEDs 0 to 9 go up the left side, 10 to 24 run along the top, 25 to 34 go down the right side and 35 to 49 run back along the bottom. Counterclockwise from the same corner, the strip visits the same places in reverse, so LED i matches LED 49 - i. For example, LED 12 of the counterclockwise strip sits on the bottom and must show what LED 37 of the clockwise strip shows. If the clockwise flag were ignored, it would show the colour of LED 12 on the top instead. The present checks would accept that, whereas the new comparison fails as soon as the two places differ by more than the tolerance.

For the start corner I choose the top left, which is start = 1. That strip begins where the reference strip reaches the top, 10 LEDs further on, so LED 0 matches LED 10 and LED 45 wraps round to LED 5. The top right would shift the order by 25, exactly half of the strip. Each LED would then be compared with the one diagonally opposite, and a picture that looks the same after a half turn would hide a start value that is ignored. A shift of 10 does not have that weakness.

The fourth strip keeps the layout but has 60 LEDs. LedPlace is documented as not placed past the side counts of a frame, with the LED staying dark. The first 50 LEDs must therefore match the reference, and bytes 150 to 179 must be exactly 0. Exact equality is right here, because black stays black under any brightness or beat factor.

For the colour comparisons I allow a difference of 2 out of 255 per channel. The same place may be computed through different float operations depending on direction and corner, and a tiny difference could tip a rounding. An LED that shows a clearly different part of the picture is still caught. The comparison does have a limit: on a picture with a uniform edge, every order looks right. The lit count stays in place, so at least the strips cannot match merely because all of them are black.

The existing checks keep their meaning. rgb becomes a reference to the clockwise strip's bytes, so the 150-byte check and the threshold of 25 lit LEDs still apply to the same layout as before. The size checks for the other strips are assertions, because the comparisons index straight into the vectors. Two comments need attention as well. The description at the top speaks of a single frame layout, and the one above the side counts refers to a count "passed at 687", which matches nothing in the call and gives way to the order of the sides.

@@ -1,6 +1,6 @@
 // The ambilight on a real picture: a mode draws the demo signal into the window of an OpenGL
-// context (Mesa llvmpipe under Xvfb), the edge read-back captures it, and the frame layout around
-// the picture lights its LEDs.
+// context (Mesa llvmpipe under Xvfb), the edge read-back captures it, and frame layouts around the
+// picture light their LEDs in the order each strip is laid.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,22 @@
 
 // Each frame feeds 1/60 s of demo samples and uses the same step as dt.
 constexpr int kFps = 60;
+
+// One LED strip around the picture: how it is laid, its length and the colours it shows.
+struct LedStrip {
+    light::AmbilightLayout layout;
+    int ledCount = 0;
+    light::AmbilightState state;
+    std::vector<uint8_t> rgb;
+};
+
+// Two LEDs at the same place show the same colour. A difference of 2 is allowed: the place may come
+// from other float operations when the strip is laid differently.
+void expectSameColor(const LedStrip& strip, int led, const LedStrip& reference, int referenceLed) {
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(strip.rgb[size_t(led) * 3 + channel], reference.rgb[size_t(referenceLed) * 3 + channel], 2)
+            << "LED " << led << " against LED " << referenceLed << ", channel " << channel;
+}
 
 TEST(AmbilightGl, ARealModesEdgeLightsTheLeds) {
     GlContext context;
@@ -38,13 +54,19 @@
     std::vector<float> mono(kDemoSampleRate / kFps), left = mono, right = mono;
 
     AmbilightReadback& edges = renderer.ambilight();
-    light::AmbilightLayout layout;
-    // 10 + 10 + 15 + 15 = 50 LEDs, the count passed at 687, giving 150 RGB bytes.
-    layout.shape = int(light::AmbilightShape::Frame);
-    layout.sideLeft = layout.sideRight = 10;
-    layout.sideTop = layout.sideBottom = 15;
-    light::AmbilightState state;
-    std::vector<uint8_t> rgb;
+    // From the bottom left corner: 10 LEDs up, 15 along the top, 10 down and 15 back, 50 in all.
+    LedStrip clockwise;
+    clockwise.ledCount = 50;
+    clockwise.layout.shape = int(light::AmbilightShape::Frame);
+    clockwise.layout.sideLeft = clockwise.layout.sideRight = 10;
+    clockwise.layout.sideTop = clockwise.layout.sideBottom = 15;
+    clockwise.layout.start = 0;
+    clockwise.layout.clockwise = true;
+    // The same frame laid the other way round, from the top left corner, and with ten LEDs too many.
+    LedStrip counterclockwise = clockwise, fromTopLeft = clockwise, tooLong = clockwise;
+    counterclockwise.layout.clockwise = false;
+    fromTopLeft.layout.start = 1;
+    tooLong.ledCount = 60;
     FrameInput input;
     input.settings = &settings;
     input.dt = 1.0f / kFps;
@@ -64,16 +86,31 @@
         renderer.renderFrame(input, 64, 64);  // into the window, as the program draws
         edges.capture(64, 64);
         const light::EdgeImage image{edges.imageWidth(), edges.imageHeight(), edges.image()};
-        light::renderAmbilight(state, image, *input.analysis, 50, layout, 1.0f, 0.0f, input.dt, rgb);
+        for (LedStrip* strip : {&clockwise, &counterclockwise, &fromTopLeft, &tooLong})
+            light::renderAmbilight(strip->state, image, *input.analysis, strip->ledCount, strip->layout, 1.0f, 0.0f,
+                                   input.dt, strip->rgb);
     }
     ASSERT_FALSE(edges.image().empty());
     // A 64-pixel-wide window yields an edge image 32 pixels wide.
     EXPECT_EQ(edges.imageWidth(), 32);
+    const std::vector<uint8_t>& rgb = clockwise.rgb;
     ASSERT_EQ(rgb.size(), 150u);
+    ASSERT_EQ(counterclockwise.rgb.size(), 150u);
+    ASSERT_EQ(fromTopLeft.rgb.size(), 150u);
+    ASSERT_EQ(tooLong.rgb.size(), 180u);
     int lit = 0;
     // An LED counts as lit when any channel exceeds 8, and at least half must be lit.
     for (size_t i = 0; i < rgb.size(); i += 3) lit += std::max({rgb[i], rgb[i + 1], rgb[i + 2]}) > 8;
     EXPECT_GE(lit, 25) << "of 50 LEDs";
+    for (int led = 0; led < 50; ++led) {
+        // The other way round, the same places come in reverse.
+        expectSameColor(counterclockwise, led, clockwise, 49 - led);
+        // The top left corner is 10 LEDs further on.
+        expectSameColor(fromTopLeft, led, clockwise, (led + 10) % 50);
+        expectSameColor(tooLong, led, clockwise, led);
+    }
+    // The ten LEDs past the side counts have no place on the picture.
+    for (size_t i = 150; i < 180; ++i) EXPECT_EQ(tooLong.rgb[i], 0) << "LED " << i / 3;
     edges.release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
